Table records are flat today. A column key such as "talk.seconds" becomes an entry with that literal name, and the rows, totals, total and shown rows can only sit at the top level of the table's record. Related figures therefore cannot be grouped for whoever reads the record.

Let dots in a column key, or in the key of one of those four parts, lead into nested records. Entries already in such a nested record should survive. Keys without dots must give what they give now, and a key with an empty name around a dot should be taken literally.

The table's record is built in two layers. `RowRecord` turns one row into a `QVariantMap` by inserting each JSON cell under `column.Key`, and `TableRecord` inserts the finished parts under `t.RowsKey`, `t.TotalsKey`, `t.TotalKey` and `t.ShownRowsKey`. In both layers the key goes straight into `QVariantMap::insert`, so it is always one literal name at the top level of the map being filled.

That is the whole cause of the flat shape. A table with a duration and an amount for the same thing has to use two unrelated keys, and a reader has to know that they belong together. The table's own entries can already hold a nested map, because `t.Record` is a `QVariantMap`, but nothing built from the columns or rows can be placed inside one.

Take a body row with the column keys "name", "talk.seconds" and "talk.yen", and with the text "A", 90 seconds and 12.5 yen in its cells. Under the present lines the record has three entries side by side: "name" with "A", "talk.seconds" with 90 and "talk.yen" with 12.5. With nested keys it has two entries: "name" with "A", and "talk" with a record that holds "seconds" as 90 and "yen" as 12.5.

The key strings are the right place to express this. `Column` and `Table` already carry them, so a table definition can ask for grouping without any new member, and the functions that build tables keep their signatures. A separate group field on the column would say the same thing, but it would need another field for each of the four part keys, and it would allow one level only.

I split the work into two helpers. `KeyPath` turns a key into a list of names, and `InsertAt` puts a value at the end of such a list. A key without a dot gives a list with one name, and for that list `InsertAt` does exactly the `record.insert` that happens today. Plain keys therefore give the same entries with the same values, and they need no branch of their own at the places that insert.

Some keys contain a dot but make no sensible path: ".5", "a." or "a..b". Splitting them gives an empty name, and a nested record under an empty name would help nobody. `KeyPath` returns such a key whole, so it stays a literal entry as it is now. The empty string also splits into one empty name, so a column with an empty key keeps its present entry under "". For the four parts an empty key still means that the part is skipped, because the `isEmpty` checks come before the insertion.

The second decision is what happens when something already sits on the way. If it is a record, its entries have to survive. Otherwise "talk.yen" would wipe out "talk.seconds", and a rows key such as "month.rows" would wipe out whatever the table's own "month" entry holds. `InsertAt` therefore reads the inner map, adds to it and stores it again.

If the entry on the way is something else, such as a number or a list, `toMap` gives an empty map and the entry is replaced. That matches the rule already written down in `TableRecord`, that a key which is already there is overwritten. For example, a rows key "calls" together with a totals key "calls.totals" leaves only the totals, since the list of rows cannot hold a named entry. Such a definition contradicts itself, and I prefer one simple rule to a special case for it.

Empty cells need a little thought. Today an empty cell is left out, or becomes null when the row is a body row and the column has `JsonNull`. Because `InsertAt` runs only when there is something to store, a nested record comes into being with its first entry. If the cells for both "talk.seconds" and "talk.yen" are empty and neither column asks for null, the row has no "talk" at all, which is the same treatment that a single empty cell gets. If "talk.yen" has `JsonNull`, a body row gets "talk" with "yen" as null, and a totals row still gets nothing.

Splitting a key for each cell of each row would repeat the same work, since the keys belong to the columns. `JsonColumns` collects the JSON columns once per table, each with its index and its path, and `RowRecord` walks that list. This also moves the bit test on `In` out of the row loop. The index still refers to `t.Columns`, so a row still needs a cell for each column, and the comment that says so stays true.

`InsertAt` calls itself for the rest of the path. The depth is the number of names in a key, which in practice is two or three. Storing the inner map again copies that small group when it changes, because the outer map still shares it. That is acceptable for records of this size, and it avoids reaching into a `QVariant` for a mutable reference.

The one visible difference is for a key that already contains a dot between two names, since it moves from a literal entry into a nested one. That is the requested behaviour, but the existing table definitions still have to be checked for such keys before this goes in. I expect there are none, as a dotted name has no use today. The table's own entries in `t.Record` are taken over as they stand, dots included, because the code that fills them can already nest a map there.

The part that collects the shown rows changes only in how it stores its list. The rows under `ShownRowsKey` are still lists of strings from `ShownCells`, and a key such as "view.rows" merely decides where that list goes. The comments above `RowRecord` and inside `TableRecord` have to mention the nested records, since both describe where entries end up.

A test should pin down the example row with its two "talk" columns, a table whose own "month" record keeps its entries when the rows go to "month.rows", and the same table with plain keys giving the flat result. It should also cover a group whose cells are all empty, with and without `JsonNull`, and for a totals row as well as a body row. Finally, a key such as "a..b" should still appear as one literal entry.

@@ -49,6 +49,52 @@
 
 namespace {
 
+// The names on the way to an entry. Dots in a key lead into nested records: "talk.seconds" is the
+// entry "seconds" of the record "talk". A key with an empty name before, between or after its dots
+// is taken whole, and so is the empty key.
+QStringList KeyPath(const QString& key)
+{
+    const QStringList names = key.split(u'.');
+    if (names.contains(QString()))
+        return {key};
+    return names;
+}
+
+// Puts a value at the end of a path. Records on the way keep their other entries; an entry of
+// another kind on the way is overwritten.
+void InsertAt(QVariantMap& record, const QStringList& path, const QVariant& value)
+{
+    const QString& name = path.first();
+    if (path.size() == 1) {
+        record.insert(name, value);
+        return;
+    }
+    // A missing entry, or one that is no record, gives an empty map here.
+    QVariantMap inner = record.value(name).toMap();
+    InsertAt(inner, path.mid(1), value);
+    record.insert(name, inner);
+}
+
+// A column that goes into the records: its index in Table::Columns and the path of its key.
+struct JsonColumn
+{
+    qsizetype Index;
+    QStringList Path;
+};
+
+// Collected once per table, since the keys are the same for every row.
+QList<JsonColumn> JsonColumns(const Table& t)
+{
+    QList<JsonColumn> columns;
+    for (qsizetype c = 0; c < t.Columns.size(); ++c) {
+        const Column& column = t.Columns[c];
+        // In is a bit mask: one column may carry Json, Shown or both.
+        if (column.In & Json)
+            columns.append(JsonColumn{c, KeyPath(column.Key)});
+    }
+    return columns;
+}
+
 // Keeps each value's type, so a flag becomes true or false and a number stays a number. Yen are
 // not rounded here, unlike in FigureText.
 QVariant RecordValue(const Cell& cell)
@@ -68,22 +114,19 @@
 }
 
 // A row as a record over the JSON columns; empty cells are left out, or null
-// where a body row's column says so.
-QVariantMap RowRecord(const Table& t, const Row& row, bool body)
+// where a body row's column says so. A nested record comes with its first
+// entry, so a group whose cells are all left out is left out too.
+QVariantMap RowRecord(const Table& t, const QList<JsonColumn>& columns, const Row& row, bool body)
 {
     QVariantMap record;
     // The cells run parallel to t.Columns, so a row needs a cell for every column, also for those
     // this form leaves out.
-    for (qsizetype c = 0; c < t.Columns.size(); ++c) {
-        const Column& column = t.Columns[c];
-        // In is a bit mask: one column may carry Json, Shown or both.
-        if (!(column.In & Json))
-            continue;
-        const Cell& cell = row.Cells[c];
+    for (const JsonColumn& column : columns) {
+        const Cell& cell = row.Cells[column.Index];
         if (!cell.IsEmpty())
-            record.insert(column.Key, RecordValue(cell));
-        else if (body && column.JsonNull)
-            record.insert(column.Key, QVariant::fromValue(nullptr));
+            InsertAt(record, column.Path, RecordValue(cell));
+        else if (body && t.Columns[column.Index].JsonNull)
+            InsertAt(record, column.Path, QVariant::fromValue(nullptr));
     }
     return record;
 }
@@ -103,30 +146,32 @@
 QVariantMap TableRecord(const Table& t)
 {
     // Starts from the table's own entries; a part with an empty key is skipped, and a key that is
-    // already there is overwritten.
+    // already there is overwritten. Dots in a part's key put the part into a nested record, which
+    // keeps its other entries; the table's own entries are taken as they stand.
     QVariantMap record = t.Record;
+    const QList<JsonColumn> columns = JsonColumns(t);
     if (!t.RowsKey.isEmpty()) {
         QVariantList rows;
         for (const Row& row : t.Rows)
             if (row.In & Json)
-                rows.append(RowRecord(t, row, true));
-        record.insert(t.RowsKey, rows);
+                rows.append(RowRecord(t, columns, row, true));
+        InsertAt(record, KeyPath(t.RowsKey), rows);
     }
     // Unlike the rows, the totals are taken whatever their In says.
     if (!t.TotalsKey.isEmpty()) {
         QVariantList totals;
         for (const Row& row : t.Totals)
-            totals.append(RowRecord(t, row, false));
-        record.insert(t.TotalsKey, totals);
+            totals.append(RowRecord(t, columns, row, false));
+        InsertAt(record, KeyPath(t.TotalsKey), totals);
     }
     if (!t.TotalKey.isEmpty() && !t.Total.isEmpty())
-        record.insert(t.TotalKey, RowRecord(t, t.Total.first(), false));
+        InsertAt(record, KeyPath(t.TotalKey), RowRecord(t, columns, t.Total.first(), false));
     if (!t.ShownRowsKey.isEmpty()) {
         QVariantList rows;
         for (const Row& row : t.Rows)
             if (row.In & Shown)
                 rows.append(ShownCells(t, row));
-        record.insert(t.ShownRowsKey, rows);
+        InsertAt(record, KeyPath(t.ShownRowsKey), rows);
     }
     return record;
 }
